The export dialog tests can answer a file dialog with Cancel, but no test does so. Someone who backs out of saving expects nothing to be written and the export dialog to remain usable, and a regression there would go unnoticed. Cover cancelling a save from the Picture, Native and Data tabs, make sure the file dialog really came up each time, and check that a later save still works.

The hook in RunDialog already has a cancel path: when Answer.Name is empty it returns QDialog::Rejected before it selects a filter or a file. The code under test therefore sees what it would see from a user pressing Cancel. That path only helps if a test takes it, and the saving tests are about files that do get written. Save is also reachable from three tabs that probably run separate code for the picture, the chart file and the data, so cancelling on one tab says little about the others.

The obvious assertion, that the folder is still empty, is weak by itself. If the click on BSave did nothing, or the button were disabled on a tab, the folder would be empty too and the test would pass for the wrong reason. I could clear Filters before each click and check that it is filled afterwards, but that relies on a side effect of recording what the dialog offered. A plain count of answered file dialogs in the fixture says it directly. The hook increments it just before the check for an empty name, so cancelled and accepted dialogs both count. Since it starts at zero in a fresh fixture, the existing tests are not affected.

With Answer at its default, the Name is empty and Filter is -1. Today the hook returns Rejected for that answer and leaves no explicit trace that it was asked. With the counter, the three clicks on TabPicture, TabNative and TabData take it from 0 to 1, 2 and 3. After each click the test expects an empty folder and a window that is still visible. Then Answer becomes after.jov in the temporary folder, the count reaches 4, and the folder holds exactly that one file.

The final save matters for two reasons. It shows that a cancelled dialog leaves the form able to save, and it shows that the folder listing does notice a file, so the earlier empty listings mean something. I use the chart file for it because it can be read back with ReadChartFromFile, and the name already ends in jov, so any replacement of the extension leaves it alone. The chart read back should have both series, with the two points of the first one. The listing includes hidden entries, because the export code writes a file beside its target before putting it in place, and a leftover of that kind should count as something written.

I do not check what happens when the user picks another filter entry and then cancels. The hook returns before selecting a filter in that case, and whether the wrapper around the file dialog keeps the entry after a rejection still has to be checked. Everything runs in one export dialog, because a separate dialog per tab would hide a problem that a cancelled save leaves behind for the next one.

@@ -85,6 +85,8 @@
         // it.
         Preselected = int(Filters.indexOf(FD->selectedNameFilter()));
         DefaultSuffix = FD->defaultSuffix();
+        // Counted before the answer is given, so that a cancelled dialog counts as well.
+        ++FileDialogs;
         if (Answer.Name.isEmpty()) return int(QDialog::Rejected);
         if (Answer.Filter >= 0) FD->selectNameFilter(Filters.value(Answer.Filter));
         FD->selectFile(Answer.Name);
@@ -148,6 +150,8 @@
   QStringList Filters;
   int Preselected = -1;
   QString DefaultSuffix;
+  // How many file dialogs have come up in this test.
+  int FileDialogs = 0;
 };
 
 TEST_F(ExportDialog, LayoutOfEveryTabAndFormatOptions) {
@@ -472,6 +476,40 @@
   });
 }
 
+TEST_F(ExportDialog, ACancelledSaveWritesNothingAndCanBeRepeated) {
+  const QString File = Dir.filePath(QStringLiteral("after.jov"));
+  RunDialog(Chart.get(), [&](TJovExportFormBase* F) {
+    // Hidden entries are listed too, so a partly written file left behind would be seen.
+    auto Written = [this] {
+      return QDir(Dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    };
+    // The empty name cancels.
+    Answer = FileAnswer();
+    for (QWidget* Tab : {F->TabPicture, F->TabNative, F->TabData}) {
+      SCOPED_TRACE(F->PageControl1->tabText(F->PageControl1->indexOf(Tab)).toStdString());
+      ChooseTab(F->PageControl1, Tab);
+      const int Before = FileDialogs;
+      ClickOn(F->BSave);
+      // Without a file dialog an empty folder would prove nothing.
+      EXPECT_EQ(FileDialogs, Before + 1);
+      EXPECT_TRUE(Written().isEmpty()) << Written().join('\n').toStdString();
+      EXPECT_TRUE(F->window()->isVisible());
+    }
+    // The same dialog still saves once a name is given.
+    Answer = {File, -1};
+    ChooseTab(F->PageControl1, F->TabNative);
+    ClickOn(F->BSave);
+    EXPECT_EQ(FileDialogs, 4);
+    EXPECT_EQ(Written(), QStringList{QStringLiteral("after.jov")});
+  });
+  ASSERT_TRUE(QFile::exists(File));
+  TChart Back(nullptr);
+  TCustomChart* B = &Back;
+  ReadChartFromFile(B, File);
+  ASSERT_EQ(Back.SeriesCount(), 2);
+  EXPECT_EQ(Back.Series(0)->Count(), 2);
+}
+
 // The base form knows pictures and the panel's own component stream only.
 TEST_F(ExportDialog, BaseFormSavesThePanelAsOneComponent) {
   // The extension given here is replaced on saving, which is why panel.jov is read at the end.
